The storage tests judge flushing mostly by what is still waiting at the end, so a later flush can hide a missing one, and a repeated flush goes unnoticed. The batch test saves only two of the fixed keys, the reserved key is not followed to the flush that finally commits it, and asking for a flush directly is not tested. Make these tests check the exact order of writes and flushes for the fixed keys, alone and in a batch, and for the generic saver. Players' coins and items depend on these rules.

The fixture installs a `RecordingStore` and keeps a plain pointer to it, and the tests then ask that store for its current state: whether a key exists, which keys are unflushed, how many flushes there were. Those questions describe where things ended up, not how they got there. The rules these tests guard are about sequence: a value is written, then made durable, and inside a batch the durable step waits. A final state can look right although the sequence was wrong.

The generic saver shows this most clearly. Its test ends by checking that `Unflushed()` is empty, with a comment saying that none of the three setters left its value waiting. `Flush()` on the recording store clears the whole set of waiting keys, though, so a flush from the last setter also covers for an earlier setter that never flushed. The check therefore proves the comment for the last setter alone.

Take `SetString("Task1", "run_far")` with its flush missing. `Task1` is waiting after that call, then the flush that follows `Task1Progress` clears it together with its own key, and the final `Unflushed().empty()` is true. With the sequence checked, the expected lines begin with `set Task1=run_far` and `flush`, while the faulty saver would produce `set Task1=run_far` followed directly by `set Task1Progress=3`. That comparison fails and prints both lists.

The fixed keys have a milder version of the same problem. The loop over the cases looks at the unflushed count after each save, so a missing flush is caught there. What passes unnoticed is extra work: a key written twice, a second flush, or another key written along the way. For `SaveCoins(-40)` the present check sees a count of 0 in all of those situations. Under the new check the only accepted record is `set Coins=-40` and then `flush`.

The larger gap is what happens to those keys inside a batch. The batch test uses coins and the inventory, and nothing in it speaks for the other keys. If the save for `Skins` flushed the store directly instead of going through `SaveBatch`, it would still pass when called on its own, yet it would commit half of an operation when called inside a batch. Holding writes together is the whole point of a batch, so each key deserves that check.

The recording store already has what I need: its constructor takes an optional pointer to a vector of strings, to which it appends a line for each write and the word `flush` for each flush. I pass it a `journal` member of the fixture. The alternative is to compare `Flushes()` and `Writes()` before and after each call, but two counters still say nothing about order, and a failing count is harder to read than a list of lines.

Lifetime matters here, because the store holds a raw pointer to the vector. The member is constructed before the constructor body runs, so its address is good when the store is made. At the end, the destructor body calls `Install(nullptr)`, which hands back the old store and lets it be destroyed while the fixture's members still exist. The vector thus outlives the store that writes to it, and I note this beside the member.

To run the same keys through two tests, the table has to leave the body of the first one. I turn the local `Case` into `KeyCase` and let a function, `KeyCases`, return the table. The entries themselves stay as they are. Copying the table into a second test would be simpler for a day, but a key added later could then easily be entered in only one of them. Two separate tests are also better than one loop doing both, since a failure then names the situation.

`KeyCase` also gains two small functions that derive the expected lines from the key, the expected text and the `flushed` flag. `Write()` gives the line of the write, and `Journal()` gives that line followed by `flush` unless the key is reserved. Deriving them keeps the table free of a further column that repeats its own data. For the reserved case, `UnsyncedItems` with the value `u`, the result is the single line `set UnsyncedItems=u`.

In the batch version of the loop, the value must be readable while the batch is open, and the journal must hold the write and nothing else. Once the batch has closed, the journal must equal `Journal()`. For coins that means one line inside the batch and two after it. For the reserved key it means one line both times: its save asks for no flush, so closing the batch has nothing to carry out. Both loops clear the journal for each key, so one key's lines cannot disturb the next comparison.

The reserved key needs one more test, because being left waiting is only half of its rule. Its value should go to disk with the next flush, whoever asks for it. I save `u` under it, check that it is waiting, then save the progress. The journal should read `set UnsyncedItems=u`, `set Progress=p`, `flush`, with no key left waiting and the value still readable.

`SaveBatch::Flush()` can also be called directly, and its result has a meaning of its own: true when the flush was held back, otherwise what the store returned. The new test asks once in an inner batch and once in the outer one, expects true both times and an empty journal, and then expects exactly one `flush` after the outer batch ends. A further call with no batch open must flush at once. The recording store always reports success, so a failed flush remains outside this test.

That test also shows that a batch can flush without any write, provided that someone asked for it. The existing message, "a batch without writes does not flush", is then too broad. The check it belongs to is right and stays, but I reword the message so that it speaks of a batch in which no flush was asked for. The same test ends with the full sequence for its two saves: coins, inventory, one flush.

One detail to watch is the float line. The recording store formats floats with `std::to_string`, which prints six decimals, so 0.5 appears as `set f=0.500000`. This is the text of the test's own record and not a stored format. I expect the whole suite to pass against the present storage code, since these expectations restate its documented flush rules. If one fails, I would examine the storage code before loosening the test.

@@ -29,7 +29,7 @@
 class StorageTest : public ::testing::Test {
 protected:
     StorageTest() {
-        auto owned = std::make_unique<test::RecordingStore>();
+        auto owned = std::make_unique<test::RecordingStore>(&journal);
         // The pointer has to be taken before the move, which leaves owned empty.
         store = owned.get();
         platform::Preferences::Install(std::move(owned));
@@ -37,23 +37,37 @@
     // Installing null gives up the store, so store must not be used after this.
     ~StorageTest() override { platform::Preferences::Install(nullptr); }
 
+    // Every write and flush in the order it reached the store. The store points to this list, and
+    // is given up in the destructor's body, while the list still exists.
+    std::vector<std::string> journal;
     test::RecordingStore* store = nullptr;
 };
 
-TEST_F(StorageTest, EachKeyIsStoredAsGivenAndFlushedUnlessReserved) {
-    struct Case {
-        const char* key;
-        // Saving and reading are wrapped in functions, with numbers read back as text, so that one
-        // loop can check integer and string keys alike.
-        std::function<void()> save;
-        std::function<std::string()> read;
-        const char* expected;
-        bool flushed;
-    };
+// One fixed key with a value to save under it.
+struct KeyCase {
+    const char* key;
+    // Saving and reading are wrapped in functions, with numbers read back as text, so that one
+    // loop can check integer and string keys alike.
+    std::function<void()> save;
+    std::function<std::string()> read;
+    const char* expected;
+    bool flushed;
+
+    // The journal line of the write.
+    std::string Write() const { return std::string("set ") + key + "=" + expected; }
+    // Everything one save leaves in the journal once no batch is open.
+    std::vector<std::string> Journal() const {
+        if (flushed)
+            return {Write(), "flush"};
+        return {Write()};
+    }
+};
+
+std::vector<KeyCase> KeyCases() {
     using S = LocalDataStorage;
     // -40 and " s " show that nothing is limited or trimmed on the way. UnsyncedItems is the
     // reserved key: its value is written but waits for a later flush.
-    const Case cases[] = {
+    return {
         {"Coins", [] { S::SaveCoins(-40); }, [] { return std::to_string(S::GetCoins()); }, "-40",
          true},
         {"UnsyncCoins", [] { S::SaveUnsyncedCoins(12); },
@@ -67,7 +81,11 @@
         {"UnsyncedItems", [] { S::SaveUnsyncedItems("u"); }, [] { return S::GetUnsyncedItems(); },
          "u", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StorageTest, EachKeyIsStoredAsGivenAndFlushedUnlessReserved) {
+    for (const KeyCase& c : KeyCases()) {
+        journal.clear();
         SCOPED_TRACE(c.key);
         c.save();
         // Asks the store by the literal key, which saving and reading back through the same class
@@ -75,6 +93,24 @@
         EXPECT_TRUE(store->HasKey(c.key));
         EXPECT_EQ(c.read(), c.expected) << "readable at once, flushed or not";
         EXPECT_EQ(store->Unflushed().count(c.key), c.flushed ? 0u : 1u);
+        // One write and at most one flush: nothing is repeated and no other key is touched.
+        EXPECT_EQ(journal, c.Journal());
+    }
+}
+
+// A save that flushed the store directly would pass the test above and still break up a batch.
+TEST_F(StorageTest, InABatchEachKeyIsReadableAtOnceAndFlushedAtTheEndUnlessReserved) {
+    for (const KeyCase& c : KeyCases()) {
+        journal.clear();
+        SCOPED_TRACE(c.key);
+        {
+            SaveBatch batch;
+            c.save();
+            EXPECT_EQ(c.read(), c.expected) << "readable while the flush is held back";
+            EXPECT_EQ(journal, (std::vector<std::string>{c.Write()}));
+        }
+        // The reserved key asks for no flush, so the end of its batch brings none.
+        EXPECT_EQ(journal, c.Journal());
     }
 }
 
@@ -112,7 +148,36 @@
     EXPECT_FALSE(SaveBatch::IsOpen());
 
     { SaveBatch nothingToSave; }
-    EXPECT_EQ(store->Flushes(), 1) << "a batch without writes does not flush";
+    EXPECT_EQ(store->Flushes(), 1) << "a batch in which no flush was asked for does not flush";
+    EXPECT_EQ(journal, (std::vector<std::string>{"set Coins=1", "set Inventory=x", "flush"}));
+}
+
+TEST_F(StorageTest, TheReservedKeyIsCommittedByTheNextFlushOfAnotherKey) {
+    LocalDataStorage::SaveUnsyncedItems("u");
+    EXPECT_EQ(store->Unflushed().count("UnsyncedItems"), 1u);
+    LocalDataStorage::SaveProgress("p");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"set UnsyncedItems=u", "set Progress=p", "flush"}));
+    EXPECT_TRUE(store->Unflushed().empty());
+    EXPECT_EQ(LocalDataStorage::GetUnsyncedItems(), "u");
+}
+
+TEST_F(StorageTest, FlushesAskedForInBatchesSucceedAndComeOnceAtTheOutermostEnd) {
+    {
+        SaveBatch outer;
+        {
+            SaveBatch inner;
+            EXPECT_TRUE(SaveBatch::Flush());
+        }
+        EXPECT_TRUE(SaveBatch::Flush());
+        EXPECT_TRUE(journal.empty()) << "both requests are held back";
+    }
+    // The request alone counts: nothing was written in either batch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"flush"}));
+
+    // With no batch open the store is flushed inside the call.
+    EXPECT_TRUE(SaveBatch::Flush());
+    EXPECT_EQ(journal, (std::vector<std::string>{"flush", "flush"}));
 }
 
 TEST_F(StorageTest, GameDataSaverStoresThroughTheDeviceAndFlushes) {
@@ -126,6 +191,11 @@
     EXPECT_EQ(GameDataSaver::GetString("Task1"), "run_far");
     EXPECT_EQ(GameDataSaver::GetInt("Task1Progress"), 3);
     EXPECT_EQ(GameDataSaver::GetFloat("f"), 0.5f);
+    // Each value has a flush of its own. The check after this one could not tell, as the last
+    // flush also commits whatever an earlier setter left waiting.
+    EXPECT_EQ(journal, (std::vector<std::string>{"set Task1=run_far", "flush",
+                                                 "set Task1Progress=3", "flush",
+                                                 "set f=0.500000", "flush"}));
     // Three setters were called without a batch, and none of them left its value waiting.
     EXPECT_TRUE(store->Unflushed().empty());
 }
